Pull-downs that show text can hardly be used without the mouse. incMenu and toggleImage count film-strip frames even when there is no image, so they fall back to the first item. With the focus rectangle enabled, make the arrow, Home, End and Page keys and typed characters select items, recorded for undo when undo is enabled. Such keys then stop reaching the window, except unmatched characters and Ctrl, Alt or Meta combinations. Opening by key should highlight the current item. The check mark should also follow toggleImage and adjustParams. Stepping through frames must keep its results.

There are two problems here, and they share a cause: the control knows how to step only through a film strip. In incMenu the upper bound is m_subImages - 1, and toggleImage wraps when the index reaches m_subImages. Neither looks at whether the control has an image. A pull-down that shows text normally leaves the frame count at 1, so both methods work with a range of one index however many items the menu has.

Numbers make this plain. Take three text items, a current index of 2 and m_subImages at 1. incMenu computes the smaller of 3 and 0, so it asks for index 0: a step forward goes back to the first item. With the items OFF and ON and the current index at 0, toggleImage computes 1, finds that it is not below 1 and resets it to 0, so the control never gets from OFF to ON.

The second problem is the keyboard. keyPressEvent reacts to Space and Return only, and only with the focus rectangle enabled. Every other key goes to QLabel. A control that can take the focus and draw a focus frame should also let the user move between values without opening a menu each time.

I start with the range, because the keys need it too. stepCount gives the number of items when there is no combined image and the number of frames when there is one. shownIndex gives the current index, or -1 when a text control has no item selected. With these, incMenu in the example computes the smaller of 3 and 2 and stays on the last item, and toggleImage wraps from 3 to 0. From OFF, toggleImage now reaches 1, which is ON.

In image mode stepCount is the frame count and shownIndex is the current index, so the arithmetic of incMenu and toggleImage gives the same indices as before. The case of -1 matters for a bound parameter whose value has no item: the first step forward then leads to item 0 instead of skipping it. An empty text list gives a count of 0. incMenu then arrives at -1 and leaves the check marks alone.

toggleImage and adjustParams have a smaller gap. Both call setCurrentImage and stop there, while incMenu also calls updateCheck. An unbound control can therefore apply one index while the menu still checks another. I add the updateCheck call to both, because a step that leaves the wrong item checked is only half done.

For the keys I follow what a closed combo box does. Up and Down move by one and stop at the ends, Home and Page Up go to the first index, and End and Page Down go to the last. These keys are consumed even when the index cannot move, so that holding Down on the last item does not suddenly start scrolling the surrounding window. Combinations with Ctrl, Alt or Meta still go to QLabel, since they usually belong to the window.

Typed characters select an item by the beginning of its text, ignoring case. One character alone would be simpler, but it is not enough for numeric lists, where 1, 10 and 11 all begin alike. I therefore collect the characters typed within QApplication::keyboardInputInterval() of each other. Only the focused control receives keys, so one collected text in this source file is sufficient, and it needs no new class member. A QPointer records which control it belongs to, so another control starts afresh, even after the first one has been destroyed.

The search has to treat a single character and a longer text differently. A single character starts after the current item, so pressing the same letter again after a pause moves to the next match. A longer text starts at the current item, so typing more of its name does not leave it. With the items 1, 2, 10 and 11 and index 0 current, typing 1 goes to index 2, and a quick 0 makes the text 10, which stays at index 2. Today both keys go to QLabel and the index remains 0.

A quickly repeated letter needs one more rule. The text "bb" matches neither Bass nor Bright, but the user clearly wants the next item with that letter. The whole text is tried first, so 11 can still be typed, and only then is a run of one repeated character treated as a single character. If nothing matches, the collected text is dropped and the key goes to QLabel as it does today. Space always opens the menu, so a name can be typed only up to its first blank.

The texts searched are the labels in menu order, obtained through menuToMemapi, because the menu may be sorted while m_labels keeps the order of the list. I compare the raw labels, not the action texts, as the latter have every ampersand doubled. In image mode the search also stops at the frame count, because an item beyond the last frame has no frame to show. The collected text is dropped when the list is rebuilt and when the menu opens, since what was typed earlier says nothing about the next choice.

Undo needs explicit care. The memory API takes its snapshot on a left mouse press, and a key press never passes through that. When the control is bound, undo is enabled and the index really changes, I call MAPI_save4undo before applying the index. Auto-repeated keys take no further snapshot, so holding Down through ten items is undone in one go. Characters typed one after another each take their own, and each match is applied at once, so an intermediate item may briefly reach the parameter. Waiting for the interval to pass would avoid that, but every single-letter choice would then feel slow.

When the menu is opened by key, I make the action of the current index active, so the arrow keys continue from there. I do this in keyPressEvent and not in popup, because with the mouse the pointer decides the highlight. I use setActiveAction after popup instead of passing the action to QMenu::popup, which would move the menu so that this action lies at the given point, and the menu would no longer open directly under the control.

Tests should cover text mode first: three items stepped past the end stay at index 2, toggling wraps to 0, and OFF and ON alternate. A strip of frames should keep its present sequence. For the keys I would pin the stops at both ends, a two-digit number typed quickly, a repeated letter, an unmatched character that reaches the parent, and a control without the focus rectangle, which must ignore them all. With a bound parameter, a single key press that changes the item should give one snapshot, and a press that changes nothing should give none.

@@ -1,4 +1,4 @@
-// CPullDownMenu and CMenuObject: building the menu, value in, applying and stepping an index, opening the menu, painting.
+// CPullDownMenu and CMenuObject: building the menu, value in, applying and stepping an index, opening the menu, keys, painting.
 #include "widgets/controls/cpulldownmenu.h"
 
 #include "widgets/controls/popupgrid.h"
@@ -7,14 +7,122 @@
 #include "utilities/widgethelpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 
 #include <algorithm>
+
+// --- stepping and typing helpers -----------------------------------------------------------------------
+
+namespace {
+
+// The characters typed at a closed pull-down, each within the keyboard input interval of the one
+// before. Only the control with the keyboard focus gets keys, so one text serves all controls.
+// GUI thread only.
+struct TypedText
+{
+    QPointer<QWidget> control;
+    QString text;
+    QElapsedTimer age;
+
+    // Adds `characters` typed at `target` and gives the whole text. Another control or a longer
+    // pause starts a new text.
+    QString add(QWidget *target, const QString &characters)
+    {
+        if (control.data() != target || age.hasExpired(QApplication::keyboardInputInterval()))
+            text.clear();
+        control = target;
+        text += characters;
+        age.start();
+        return text;
+    }
+
+    // Drops the text when it was typed at `target`.
+    void forget(const QWidget *target)
+    {
+        if (control.data() == target)
+            text.clear();
+    }
+};
+
+TypedText &typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// The number of indices the control can step through: its items in text mode, its frames in
+// image mode.
+int stepCount(const CPullDownMenu &control)
+{
+    return control.combinedImage().isNull() ? control.items() : control.nSubImages();
+}
+
+// The index a step starts from; -1 in text mode while no item is selected, so that the first
+// step forward leads to item 0.
+int shownIndex(const CPullDownMenu &control)
+{
+    if (control.combinedImage().isNull() && control.selectedItem() < 0)
+        return -1;
+    return control.currentIndex();
+}
+
+// The index a navigation key leads to from `from` among `count` (at least 1) indices; -1 for any
+// other key.
+int keyIndex(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The first of `texts` that begins with `prefix`, ignoring case, searched from `start` to the end
+// and then from the front; -1 when there is none.
+int findPrefix(const QStringList &texts, const QString &prefix, int start)
+{
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (texts.at(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The index that the non-empty text `typed` selects when `from` is shown; -1 when none matches.
+int typedIndex(const QStringList &texts, const QString &typed, int from)
+{
+    // A single character moves on to the next match; a longer text may stay where it is.
+    if (typed.size() == 1)
+        return findPrefix(texts, typed, from + 1);
+    const int index = findPrefix(texts, typed, std::max(from, 0));
+    if (index >= 0)
+        return index;
+    // "bb" without an item of that name is the key b pressed twice: the next item with b.
+    if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+        return -1;
+    return findPrefix(texts, typed.left(1), from + 1);
+}
+
+} // namespace
 
 // --- CMenuObject ---------------------------------------------------------------------------------------
 
@@ -139,6 +247,8 @@
     if (text == menuItemList())
         return;
     m_labels = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Characters typed for the old items do not count for the new ones.
+    typedText().forget(this);
     // Cleared also for an empty list: no item of the old list may stay choosable.
     m_menu->clear();
     m_menuToValue.clear();
@@ -180,7 +290,12 @@
         action->setChecked(m_wantCheck && action->data().toInt() == menuIndex);
 }
 
-void CPullDownMenu::popup() { m_menu->popup(this); }
+void CPullDownMenu::popup()
+{
+    // Characters typed before the menu opens are not continued after it closes.
+    typedText().forget(this);
+    m_menu->popup(this);
+}
 
 // --- value in ---------------------------------------------------------------------------------------------------
 
@@ -255,10 +370,11 @@
 
 void CPullDownMenu::incMenu()
 {
-    // With 4 frames and current 3, the index stays 3 and setCurrentImage does nothing.
-    const int index = std::min(m_currentIndex + 1, m_subImages - 1);
+    // With 4 frames (4 items in text mode) and current 3, the index stays 3 and setCurrentImage
+    // does nothing. Without items the index is -1.
+    const int index = std::min(shownIndex(*this) + 1, stepCount(*this) - 1);
     setCurrentImage(index);
-    if (index >= 0 && index < m_subImages)
+    if (index >= 0)
         updateCheck(index);
 }
 
@@ -273,14 +389,19 @@
 
 void CPullDownMenu::toggleImage()
 {
-    int index = m_currentIndex + 1;
-    // With 4 frames, current 3 wraps to 0.
-    if (index >= m_subImages)
+    int index = shownIndex(*this) + 1;
+    // With 4 frames (4 items in text mode), current 3 wraps to 0.
+    if (index >= stepCount(*this))
         index = 0;
     setCurrentImage(index);
-}
-
-void CPullDownMenu::adjustParams() { setCurrentImage(0); }
+    updateCheck(index);
+}
+
+void CPullDownMenu::adjustParams()
+{
+    setCurrentImage(0);
+    updateCheck(0);
+}
 
 // --- input and painting ---------------------------------------------------------------------------------------------
 
@@ -295,12 +416,59 @@
 
 void CPullDownMenu::keyPressEvent(QKeyEvent *event)
 {
-    // The keys open the menu only when the focus rectangle is enabled.
-    if (m_focusRect && hasFocus() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
+    // The keys operate the control only when the focus rectangle is enabled.
+    if (!m_focusRect || !hasFocus()) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    const int from = shownIndex(*this);
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
         popup();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+        // The arrow keys continue from the current item in the open menu.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == from)
+                m_menu->setActiveAction(action);
+        }
+        return;
+    }
+    const int count = stepCount(*this);
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (count < 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    int index = keyIndex(event->key(), from, count);
+    if (index >= 0) {
+        typedText().forget(this);
+    } else {
+        const QString characters = event->text();
+        if (characters.isEmpty() || !characters.at(0).isPrint()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The labels in menu order; in image mode an item past the last frame cannot be shown.
+        QStringList texts;
+        const int searched = std::min(items(), count);
+        for (int m = 0; m < searched; ++m)
+            texts.append(m_labels.at(menuToMemapi(m)).trimmed());
+        index = typedIndex(texts, typedText().add(this, characters), from);
+        if (index < 0) {
+            // The next character starts a new text; this one goes on to the window.
+            typedText().forget(this);
+            QLabel::keyPressEvent(event);
+            return;
+        }
+    }
+    // At either end, or on the item already typed, the key is used up without effect.
+    if (index == from)
+        return;
+    // The memory API takes its own snapshot only on a mouse press. A held key is undone as one
+    // change, so its repeats take none.
+    if (isBound() && isUndoEnable() && !event->isAutoRepeat())
+        m_memAPI->MAPI_save4undo(this);
+    setCurrentImage(index);
+    updateCheck(index);
 }
 
 void CPullDownMenu::paintEvent(QPaintEvent *)
